When the package content changes but the MIME database rebuild fails, is interrupted or cannot run because update-mime-database is missing, later calls of InstallMimePackage see an unchanged package and known types, and skip the rebuild. The desktop then keeps showing the old comment or glob.

An outstanding rebuild should be remembered on disk across runs, in the user's MIME folder but outside packages/, and attempted on each call until one succeeds. If it cannot be recorded, the changed package should not be written and the call should return false. A missing program should still count as success.

InstallMimePackage decides whether to rebuild the MIME database from two facts: whether WriteIfChanged has just written the package, and whether the database has a file for every type. It skips UpdateMimeDatabase when the package is WriteResult::Unchanged and `known` is true. The first fact only describes the current call. Once the package is on disk, the next call reports Unchanged, whatever happened to the rebuild that should have followed the write.

The second fact is meant to catch a database that lags behind, but it only checks that mimeDir contains a file named after each type. That works on a first install, because no such file exists until a rebuild has succeeded. It does not work when a known type gets a new comment or glob, because the file from the earlier rebuild is still there and `known` is true although its content is old.

Take the package brixo4 with the type application/x-brixo4-scenario, already in the database, and let its comment change from "Scenario" to "Game scenario". Suppose update-mime-database exits with code 1. The present code gets WriteResult::Written, runs the program and returns false. On the next call the package is Unchanged and application/x-brixo4-scenario.xml exists, so the program is not started and the result is true. The old comment stays, and the function claims that all is well. FileTypes.cpp calls the function without using its result, so nothing there makes up for the first failure.

A missing program leads to the same end by another route. UpdateMimeDatabase returns true when findExecutable finds nothing, so the first call returns true without a rebuild. If the program is installed later and the types were already known, the present condition still skips it. A process killed between writing the package and finishing the rebuild also leaves this state behind. In all three cases the missing piece is a record that the database has yet to follow the package, and that record has to outlive the process.

I considered deleting the package when the rebuild fails, so that the next call writes it again. That would take away a valid package which a rebuild started by some other program could still pick up, and it would not help after a crash. Comparing the modification time of the package with that of the per-type files is another option, but it depends on timestamp resolution and on how the update program treats files whose content it considers current. Running the program on every call would be correct, but it gives up the saving that the present condition exists for. A small marker file states the fact directly.

The order of the writes matters. If I wrote the marker after the package, a crash between the two would bring back exactly the state I want to rule out. So WritePackage first asks whether the package already holds the wanted bytes, then writes the marker, and only then writes the package. If the process stops after the marker, the worst outcome is one rebuild that was not needed. This requires the comparison on its own, before anything is written, so I move it out of WriteIfChanged into HoldsContent. After that nobody needs to tell Unchanged from Written, and WriteIfChanged can return a plain bool, which also suits InstallIcons.

The marker goes directly into mimeDir as the package name plus ".update-pending", for example mime/brixo4.update-pending. I do not want it beside the package, because a reader of packages/ may treat every file there as a package and stumble over one that is not XML. Including the package name keeps two packages in the same data directory from clearing each other's marker. Only its existence counts; it contains the name of the update program, so that somebody who finds it can tell what is outstanding.

UpdateMimeDatabase can no longer fold "missing" and "succeeded" into one true, because only a real rebuild may clear the marker. UpdateResult separates Updated, NoProgram and Failed. InstallMimePackage removes the marker on Updated and treats only Failed as an error, so a system without the program still gets true. On such a system the marker simply stays, and the cost is one executable lookup per call.

With the new code, the first call in the comment example writes mime/brixo4.update-pending and then the package, the program exits with 1, and the result is false as before. On the second call the package is untouched and `known` is true, but the marker exists, so the program runs again. If it exits with 0, the marker is removed and the call returns true, provided the icons are in place. A third call finds no marker and starts nothing, so the normal case stays as cheap as it was apart from one existence check.

There are two failure cases around the marker itself. If it cannot be written, WritePackage gives up before touching the package and the call returns false. That is stricter than today in the odd case where packages/ is writable but mimeDir is not, but it means the package stays different from the wanted content, so the next call tries again. If the marker cannot be removed after a successful rebuild, I ignore that: the database is correct, and the only consequence is a repeated rebuild. The icons are still attempted when the package fails, because InstallIcons keeps its place before the early return.

This cannot recognise a database that is already out of date from an earlier failure, since no marker was left then. The next change of the package content repairs it, because that change triggers a rebuild anyway. I accept this instead of forcing one rebuild for every user whose database is fine.

A test should put a stand-in update-mime-database on the path and create the per-type files beforehand, since without them `known` is false and a retry happens today as well. It should change a comment, let the program fail, and expect false with the marker present. With a succeeding program the next call should run it once, return true and leave no marker, and a further call should not run it. A second test should start without the program, expect true, then provide it and expect the rebuild on the next call.

@@ -17,21 +17,26 @@
 
 const QString kUpdateProgram = u"update-mime-database"_s;
 const QString kIconFolder = u"icons/hicolor/48x48/mimetypes"_s;
+const QString kPendingSuffix = u".update-pending"_s;
 
-enum class WriteResult { Unchanged, Written, Failed };
+enum class UpdateResult { Updated, NoProgram, Failed };
 
-// Replaces the file with `content` unless it already holds exactly that.
-WriteResult WriteIfChanged(const QString& path, const QByteArray& content) {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-        return WriteResult::Unchanged;
-    existing.close();
+// Whether the file exists and holds exactly `content`.
+bool HoldsContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Replaces the file with `content` unless it already holds exactly that. False when it could
+// not be written.
+bool WriteIfChanged(const QString& path, const QByteArray& content) {
+    if (HoldsContent(path, content))
+        return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return WriteResult::Failed;
+        return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return WriteResult::Failed;
-    return WriteResult::Written;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
 }
 
 // Installs the icon of every type whose picture exists. False when one could not be written.
@@ -43,23 +48,40 @@
             continue;
         const QString target =
             dataDir + u'/' + kIconFolder + u'/' + MimeIconName(type.name) + u".png"_s;
-        installed &= WriteIfChanged(target, source.readAll()) != WriteResult::Failed;
+        installed &= WriteIfChanged(target, source.readAll());
     }
     return installed;
 }
 
-// Rebuilds the MIME database in `mimeDir`. True when the program is missing (nothing to do)
-// or it succeeded.
-bool UpdateMimeDatabase(const QString& mimeDir) {
+// Rebuilds the MIME database in `mimeDir`. A missing program is told apart from a success,
+// because the database then still lacks the latest packages.
+UpdateResult UpdateMimeDatabase(const QString& mimeDir) {
     const QString program = QStandardPaths::findExecutable(kUpdateProgram);
     if (program.isEmpty())
-        return true;
+        return UpdateResult::NoProgram;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, {mimeDir});
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool succeeded = process.waitForFinished(-1) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? UpdateResult::Updated : UpdateResult::Failed;
+}
+
+// The marker that exists while the database has yet to be rebuilt with the package. It is kept
+// out of packages/, where it could be taken for a package itself.
+QString PendingPath(const QString& mimeDir, const QString& packageName) {
+    return mimeDir + u'/' + packageName + kPendingSuffix;
+}
+
+// Writes the package when its content changed. The marker comes first, so that a rebuild is
+// still known to be outstanding when we are interrupted at any point after the package is written.
+bool WritePackage(const QString& mimeDir, const QString& packageName, const QByteArray& xml) {
+    const QString path = mimeDir + u"/packages/"_s + packageName + u".xml"_s;
+    if (HoldsContent(path, xml))
+        return true;
+    return WriteIfChanged(PendingPath(mimeDir, packageName), kUpdateProgram.toUtf8()) &&
+           WriteIfChanged(path, xml);
 }
 
 } // namespace
@@ -96,19 +118,24 @@
     if (dataDir.isEmpty())
         return false;
     const QString mimeDir = dataDir + u"/mime"_s;
-    const WriteResult package =
-        WriteIfChanged(mimeDir + u"/packages/"_s + packageName + u".xml"_s, MimePackageXml(types));
+    const bool packageInstalled = WritePackage(mimeDir, packageName, MimePackageXml(types));
     const bool iconsInstalled = InstallIcons(dataDir, types);
-    if (package == WriteResult::Failed)
+    if (!packageInstalled)
         return false;
-    // The database is built from the packages, so it only needs rebuilding when ours changed
-    // or the database does not know our types yet (it keeps one file per type).
+    // The database is built from the packages, so it only needs rebuilding when a change of ours
+    // has not reached it yet, be it from this run or an earlier one, or when it does not know
+    // our types yet (it keeps one file per type).
+    const QString pending = PendingPath(mimeDir, packageName);
     const bool known = std::all_of(types.begin(), types.end(), [&](const MimeTypeInfo& type) {
         return QFileInfo::exists(mimeDir + u'/' + type.name + u".xml"_s);
     });
-    const bool updated =
-        (package == WriteResult::Unchanged && known) || UpdateMimeDatabase(mimeDir);
-    return iconsInstalled && updated;
+    if (known && !QFileInfo::exists(pending))
+        return iconsInstalled;
+    const UpdateResult update = UpdateMimeDatabase(mimeDir);
+    // A marker that cannot be removed only costs another rebuild next time.
+    if (update == UpdateResult::Updated)
+        QFile::remove(pending);
+    return iconsInstalled && update != UpdateResult::Failed;
 }
 
 } // namespace brixo
